When one of the table-driven or looping grid query tests fails, the report often does not say which input was wrong. Snapping and tuplet parameters and hit-test positions appear as raw bytes, measure areas appear as bare numbers, and the width sums name neither the measure nor the beat. Please make the failures of the input-grid snapping, width-sum, measure-area and tuplet-note tests readable on their own, with the case, positions, areas and widths in plain words. The checks, their tolerances and the test names must stay as they are. Parameters in the test listing may become readable too.

The checks in these tests are sound, but their failure output is weak. Several of them run over a table or a loop, and what googletest prints for a failing row is either a byte dump or a pair of numbers without context. Whoever reads a failed run then has to count rows in the table, or add prints and run again, before looking at the grid queries themselves. I want the report to carry the information the test already holds.

The cause of the byte dumps is simple. Googletest prints a value through a stream operator or a PrintTo function, and when it finds neither it writes the object's bytes. SnapCase and TupletCase are plain structs of this test with no printing function beside them. MeasurePos, which TimeGrid.h declares, comes with an equality operator but no stream operator. So the GetParam() part of a failure, and both sides of EXPECT_EQ(pos, c.pos), are probably hex digits today.

For SnapCase and TupletCase a PrintTo overload is the right tool. Both types live in the unnamed namespace of this file, so an overload placed next to them is found by argument-dependent lookup and can affect no other test file. The parameter then reads as a sentence wherever googletest prints it, which includes the list of tests as well as a failure. The test names do not come from PrintTo, so filters that select tests by name keep working.

For MeasurePos I deliberately do not do the same. It is a shared type in the global namespace, and another test file linked into the same program may well compare it too. If only this file declared a PrintTo for it, googletest's printing templates would be instantiated with two different meanings in one program, which breaks the one-definition rule. A plain function PosText that returns a string avoids that, and the messages call it explicitly.

Another way to get readable positions is to compare the two texts instead of the two structs. I prefer to keep EXPECT_EQ(pos, c.pos) on the structs, because the check should state what is compared and should not depend on a formatting function. The byte dump therefore still appears for that comparison, but the readable positions now follow it.

The snapping test compares two ticks, and ticks are hard to read as positions. Take a case at measure 0, beat 1, split 7 that is expected at measure 0, beat 2, split 0. With eight splits to a beat and 12 ticks to a split, these are ticks 180 and 192. If the query wrongly left the tick alone, the present comparison shows 180 against 192 and nothing about the grid. With the new message the same failure adds that tick 180 at measure 0, beat 1, split 7 moved by 0 ticks, but belongs at measure 0, beat 2, split 0.

I considered converting the returned tick back to a position for that message with TickToMeasurePos. The message would then depend on another conversion handling a tick that is already known to be wrong, and such a tick might lie outside the grid. The distance moved is plain subtraction, cannot fail, and still separates a wrong direction from a wrong distance.

The width test has a different gap. It loops over measures 0 and 3 and over four beats, yet a failing sum reports only the two totals. Suppose the eight splits measure 8, 4, 4, 4, 4, 4, 4 and 4 pixels while the beat answers 35. Today the report says 36 against 35, and any of eight beats could be meant. Under the new lines it also names the measure and the beat and lists the eight widths, so a lost pixel can be traced to the level where it was lost.

To list the widths, the loop has to keep each one as it adds it, so the split width goes into a local before it is summed. The step width goes into a local as well, because it is compared, added to the beats and listed. The sums are the same as before, and the comparisons stay exact. The measure goes into a SCOPED_TRACE, since both the beat check and the total check need it.

In the measure-area test, the area is an int code and the message is just the row's name. A failure that shows 4 against 0 sends the reader to the MeasureArea enum in GridQueries.h. A small function, AreaName, turns the five codes into words, and a value outside them comes out as an unknown area with its number. That last branch matters, because an unexpected return value is just what a broken query might produce.

The same loop starts the position from -1 in all three fields. If a query forgot the split for a row expected at measure 2, beat 0, split 0, the present output is two byte dumps, in which the -1 is a run of FF bytes. The new message says found measure 2, beat 0, split -1, and the trace gives the row's name together with its x. The untouched field is then obvious at a glance.

The tuplet test needs the most help, since its cases have no names and the test name can only number them. The printed parameter holds every field, including firstHalf, because two rows can share a meter, a kind and a width and differ only there and in the start. A row with 4, 4, kind 0, firstHalf 0, width 0.5 and start 0.5 prints as 4/4 kind 0, firstHalf 0, 0.5 beats wide, starting 0.5 beats in.

EXPECT_NEAR already prints the operands of the comparison that failed, but not the measured beat width or the other two notes. A trace with all three x values, the beat's x, the beat width and the expected step lets one failure tell a misplaced group from a group of the wrong width. Computing the step before the first check is harmless, as it depends only on the case and the beat width. The tolerances of 1.0, 1.0 and 2.0 pixels stay.

No new test is needed, because the behaviour under test does not change and every existing comparison remains. What deserves care is that the extra text cannot cause a failure of its own: it only formats values the tests already have, apart from one more read of the group's beat through X, which the first tuplet check performs anyway. The new code uses std::ostream and std::string by name, so I include both headers directly instead of relying on others to bring them in.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,21 @@
     MeasurePos expected;
 };
 
+// Googletest has no text for a MeasurePos and shows its bytes, so the messages below spell it out.
+// This is a plain function and not a PrintTo for MeasurePos, because the type is shared: all test
+// files linked into one program have to agree on how googletest prints it.
+std::string PosText(const MeasurePos& pos) {
+    return "measure " + std::to_string(pos.measure) + ", beat " + std::to_string(pos.beat) + ", split " +
+           std::to_string(pos.split);
+}
+
+// Googletest finds this through the namespace of SnapCase and prints the parameter with it, in a
+// failure and in the list of tests. The name is left out, since the test's name ends with it.
+void PrintTo(const SnapCase& c, std::ostream* os) {
+    *os << PosText(c.at) << ", duration " << c.duration << ", snap " << (c.snap ? "on" : "off") << ", triplet input "
+        << (c.triplet ? "on" : "off") << ", expected at " << PosText(c.expected);
+}
+
 // PainterTest is also used directly by the plain tests below, so the parameter interface is added
 // here by a second base rather than in the shared fixture.
 class InputGridSnap : public PainterTest, public ::testing::WithParamInterface<SnapCase> {};
@@ -41,8 +58,12 @@
     m_state.snap = c.snap;
     m_state.triplet = c.triplet;
     const int tick = Tick(c.at.measure, c.at.beat, c.at.split);
-    EXPECT_EQ(CGridQueries(Context()).SnapTickToInputGrid(tick),
-              Tick(c.expected.measure, c.expected.beat, c.expected.split));
+    const int snapped = CGridQueries(Context()).SnapTickToInputGrid(tick);
+    // The comparison itself shows two ticks. The message adds the grid positions and how far the
+    // query moved the tick, which tells a wrong direction from a wrong distance.
+    EXPECT_EQ(snapped, Tick(c.expected.measure, c.expected.beat, c.expected.split))
+        << "tick " << tick << " at " << PosText(c.at) << " moved by " << snapped - tick << " ticks, but belongs at "
+        << PosText(c.expected);
 }
 
 // With snapping on, a non-zero duration and no triplet input, odd splits move: 1, 3 and 5 go down
@@ -88,15 +109,26 @@
 // positions summed from splits drift away from those summed from beats.
 TEST_F(PainterTest, WidthsAddUpAndFollowTheFixedWidth) {
     for (int measure : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "measure " << measure);
         int beats = 0;
+        // The single widths are kept as text beside their sums. A sum that is a pixel off says
+        // little without the widths it was made of.
+        std::string beatWidths;
         for (int beat = 0; beat < 4; ++beat) {
             int splits = 0;
-            for (int split = 0; split < 8; ++split)
-                splits += CGridQueries(Context()).GetSplitWidth(measure, beat, split, nullptr);
-            EXPECT_EQ(splits, CGridQueries(Context()).GetStepWidth(measure, beat, nullptr));
-            beats += CGridQueries(Context()).GetStepWidth(measure, beat, nullptr);
+            std::string splitWidths;
+            for (int split = 0; split < 8; ++split) {
+                const int splitWidth = CGridQueries(Context()).GetSplitWidth(measure, beat, split, nullptr);
+                splits += splitWidth;
+                splitWidths += " " + std::to_string(splitWidth);
+            }
+            const int beatWidth = CGridQueries(Context()).GetStepWidth(measure, beat, nullptr);
+            EXPECT_EQ(splits, beatWidth) << "beat " << beat << " has the split widths" << splitWidths;
+            beats += beatWidth;
+            beatWidths += " " + std::to_string(beatWidth);
         }
-        EXPECT_EQ(beats, CGridQueries(Context()).GetBeatsWidth(measure, nullptr));
+        EXPECT_EQ(beats, CGridQueries(Context()).GetBeatsWidth(measure, nullptr))
+            << "the beat widths are" << beatWidths;
     }
     // The splits of a beat are not equally wide in this layout, so code must not get a split's
     // width by dividing the beat's width by eight.
@@ -125,6 +157,25 @@
     m_state.song = nullptr;
     EXPECT_THROW(CGridQueries(Context()).XToTick(200), std::logic_error);
     EXPECT_THROW(CGridQueries(Context()).GetBeatsWidth(0, nullptr), std::logic_error);
+}
+
+// The area codes in words, for the messages of the next test. A code outside the enum keeps its
+// number, since a broken query may return anything.
+std::string AreaName(int area) {
+    switch (area) {
+    case CGridQueries::kAreaBeats:
+        return "beats";
+    case CGridQueries::kAreaHead:
+        return "head";
+    case CGridQueries::kAreaKey:
+        return "key";
+    case CGridQueries::kAreaMeter:
+        return "meter";
+    case CGridQueries::kAreaTail:
+        return "tail";
+    default:
+        return "unknown area " + std::to_string(area);
+    }
 }
 
 TEST_F(PainterTest, EveryAreaOfAMeasureIsFound) {
@@ -176,10 +227,12 @@
         // Starting from -1 shows that the query fills in all three values in each area, since no
         // expected position contains -1.
         MeasurePos pos{-1, -1, -1};
-        EXPECT_EQ(CGridQueries(Context()).HitTestMeasurePart(c.x, pos.measure, pos.beat, pos.split, nullptr, indent),
-                  c.area)
-            << c.name;
-        EXPECT_EQ(pos, c.pos) << c.name;
+        const int area =
+            CGridQueries(Context()).HitTestMeasurePart(c.x, pos.measure, pos.beat, pos.split, nullptr, indent);
+        // Both checks belong to the same row, so its name and x are given once for the two.
+        SCOPED_TRACE(::testing::Message() << c.name << " at x " << c.x);
+        EXPECT_EQ(area, c.area) << "found " << AreaName(area) << ", expected " << AreaName(c.area);
+        EXPECT_EQ(pos, c.pos) << "found " << PosText(pos) << ", expected " << PosText(c.pos);
     }
 }
 
@@ -195,6 +248,13 @@
     // Where its first note stands, in beats from the group's beat.
     double start;
 };
+
+// These cases have no names and the test's name only numbers them, so the printed parameter has to
+// tell them apart. It holds every field, because two cases may differ in a single one.
+void PrintTo(const TupletCase& c, std::ostream* os) {
+    *os << c.numerator << "/" << c.denominator << " kind " << c.kind << ", firstHalf " << c.firstHalf << ", "
+        << c.beats << " beats wide, starting " << c.start << " beats in";
+}
 
 // The same pairing of the shared fixture with a parameter as for the snapping cases.
 class TupletXs : public PainterTest, public ::testing::WithParamInterface<TupletCase> {};
@@ -219,12 +279,16 @@
     int x1 = 0;
     int x2 = 0;
     CGridQueries(Context()).GetTupletNoteXs(group, x0, x1, x2, nullptr);
-    EXPECT_NEAR(x0, X(1, beat, 0) + c.start * beatWidth, 1.0);
     const double step = c.beats * beatWidth * 0.3;
-    EXPECT_NEAR(x1, x0 + step, 1.0);
+    // All three notes are shown whichever check fails. Together with the beat's x and width they
+    // tell a group in the wrong place from one of the wrong width.
+    SCOPED_TRACE(::testing::Message() << "notes at x " << x0 << ", " << x1 << " and " << x2 << ", the group's beat at x "
+                                      << X(1, beat, 0) << ", beat width " << beatWidth << ", expected step " << step);
+    EXPECT_NEAR(x0, X(1, beat, 0) + c.start * beatWidth, 1.0) << "first note";
+    EXPECT_NEAR(x1, x0 + step, 1.0) << "second note";
     // The allowance is twice that of the second note, because two steps are added to an x that is
     // already rounded.
-    EXPECT_NEAR(x2, x0 + 2 * step, 2.0);
+    EXPECT_NEAR(x2, x0 + 2 * step, 2.0) << "third note";
 }
 
 // The group starts on beat 1, so the meter must leave room for the widest kind. Kind 3 covers four
